Some violation checks in the TPL tests can pass when they should fail. Once a test collects violations, one reported while the fixture closes its events is collected too, after the last check, and goes unnoticed. The group order test builds its own firmware and never asks for violations to fail it. The test for creating and closing events above TPL_NOTIFY only compares a total of two, so it cannot tell which call reported, nor that TPL_NOTIFY itself is allowed. Violations in these places should fail the test, and each of the two calls should be checked separately.

CaptureViolations replaces the firmware's violation handler with one that appends each message to violations_, and nothing ever puts a failing handler back. BeforeTeardown then closes the events the test created, while the collecting handler is still installed. I know that SimFixture calls BeforeTeardown from its TearDown, checks for leaks and then destroys the firmware, so all of that happens after the test body has made its last comparison. A violation in this phase lands in a vector that nobody reads again.

Take a capturing test that expects one violation and sees violations.size() equal to 1 at the end of its body. If a CloseEvent in BeforeTeardown reports something, the size becomes 2, no expectation looks at it, and the test passes. With a failing handler installed before the loop, the same report calls ADD_FAILURE, and the test fails with the message. The collected vector stays at 1, which is also the more honest record, because it then holds only what the test body provoked.

I could compare the size of violations_ before and after the loop in BeforeTeardown, but that would miss whatever the firmware reports while it is being destroyed, since that comes later. Installing the handler covers both. It is also harmless for tests that never capture: SimFixture already gives them a handler that fails the test with the same "firmware violation: " text, so for them the call replaces like with like. That is why I do it unconditionally and do not track whether a capture took place.

GroupOrderTest needs the same behaviour. It uses plain TEST and constructs a sim::Firmware for each pass, so the handler from SimFixture does not apply, and it installs none itself. What a violation does there is left to the firmware's default, which I would have to look up and do not want the test to depend on. A small free function taking the firmware serves both places. It has to be outside TplTest, because GroupOrderTest does not derive from that class. In the group test I call it right after construction, so that creating, signalling and closing the events are all covered.

CreatingOrClosingEventsAboveNotifyIsAViolation has a different weakness. It calls CreateEvent and CloseEvent at TPL_HIGH_LEVEL and compares the count only once, with 2. If CreateEvent reported twice and CloseEvent not at all, the total would still be 2 and the test would pass. With a comparison after each call, that example shows 2 where 1 is expected, directly after CreateEvent. A CreateEvent that reports nothing, followed by a CloseEvent that reports twice, is caught at the same point, with 0 against 1.

The event handed to CloseEvent is also doubtful. It comes from the CreateEvent that is itself a violation, so if the firmware refuses that call, which is probably the case, the variable is still null and the test never tries to close a real event. I therefore create one beforehand with Notifier, at a permitted level, and close that one at TPL_HIGH_LEVEL. The variable filled by the offending CreateEvent goes into events_, so teardown closes the event if one was made. If it is null, the IsEvent test in BeforeTeardown skips it.

The test's name says "above notify", yet the only level it tries is TPL_HIGH_LEVEL, which is 31. A limit set too low, for example at TPL_CALLBACK, would go unnoticed. Raising to TPL_NOTIFY first, then creating and closing one event there and expecting no violation, pins the permitted side of the limit. The raise to TPL_HIGH_LEVEL is nested inside that one, and the two restores run in reverse order, so the test also stays correct when the pairing lint is on.

I do not check the violation texts for CreateEvent and CloseEvent, because I would have to confirm their wording first, and the counts after each call already identify the source. The final comparison with 2 stays after the restores, so a report from RestoreTPL would still be noticed. The comment on CaptureViolations has to say that collecting ends at teardown, since the old wording would otherwise promise too much.

@@ -34,6 +34,11 @@
   auto *probe = static_cast<Probe *>(context);
   probe->Log->push_back(probe->Name + "@" + std::to_string(sim::Firmware::Current().Events().CurrentTpl()));
   if (probe->Action) probe->Action(event);
+}
+
+// From now on every violation that `firmware` reports fails the running test.
+void FailOnViolation(sim::Firmware &firmware) {
+  firmware.SetViolationHandler([](const std::string &message) { ADD_FAILURE() << "firmware violation: " << message; });
 }
 
 // Base of the fixtures here that record notify order. Notifier builds an event and its probe
@@ -54,13 +59,17 @@
   }
 
   void BeforeTeardown() override {
+    // The test body has made its last check of violations_, so a report from here on would go
+    // unseen if CaptureViolations were still collecting.
+    FailOnViolation(Fw());
     // The IsEvent test skips handles that no longer name an event, so a test may close one of its
     // own events early.
     for (EFI_EVENT event : events_)
       if (Fw().Events().IsEvent(event)) Bs()->CloseEvent(event);
   }
 
-  // Collects violations instead of failing the test.
+  // Collects violations instead of failing the test, until teardown begins; from then on they fail
+  // it again.
   std::vector<std::string> &CaptureViolations() {
     // The returned reference is to the live vector, so a test calls this once at the start and
     // sees later reports in it, in the order they were made.
@@ -282,14 +291,26 @@
 
 TEST_F(TplTest, CreatingOrClosingEventsAboveNotifyIsAViolation) {
   auto &violations = CaptureViolations();
+  EFI_TPL outer = Bs()->RaiseTPL(TPL_NOTIFY);
+  // TPL_NOTIFY itself is still allowed for both calls.
+  Bs()->CloseEvent(Notifier("early", TPL_CALLBACK));
+  // Made at a permitted level, so that the CloseEvent at TPL_HIGH_LEVEL gets an open event
+  // whatever the CreateEvent before it does.
+  EFI_EVENT live = Notifier("live", TPL_CALLBACK);
+  EXPECT_EQ(violations, std::vector<std::string>{});
   EFI_EVENT event = nullptr;
-  EFI_TPL old = Bs()->RaiseTPL(TPL_HIGH_LEVEL);
+  EFI_TPL inner = Bs()->RaiseTPL(TPL_HIGH_LEVEL);
   // Type 0 has no notify function and needs no notify TPL, so the level of the call is the only
-  // thing to report: once here and once for CloseEvent.
+  // thing to report.
   Bs()->CreateEvent(0, 0, nullptr, nullptr, &event);
-  Bs()->CloseEvent(event);
-  Bs()->RestoreTPL(old);
+  EXPECT_EQ(violations.size(), 1u) << "CreateEvent reports once";
+  Bs()->CloseEvent(live);
+  EXPECT_EQ(violations.size(), 2u) << "CloseEvent reports once";
+  Bs()->RestoreTPL(inner);
+  Bs()->RestoreTPL(outer);
   EXPECT_EQ(violations.size(), 2u);
+  // Teardown closes the event if CreateEvent made one in spite of the violation, and skips null.
+  events_.push_back(event);
 }
 
 // The pairing lint: each RestoreTPL undoes the most recent RaiseTPL still
@@ -406,6 +427,8 @@
     options.ReverseGroupOrder = c.Reverse;
     // The order is fixed when the firmware is built, so each pass makes its own.
     sim::Firmware fw(options);
+    // SimFixture does this for the other tests; this firmware is not the fixture's.
+    FailOnViolation(fw);
     std::vector<std::string> log;
     std::vector<std::unique_ptr<Probe>> probes;
     std::vector<EFI_EVENT> events;
